Some Fighters tests pass even when the operation under test misbehaves. The launch-order test notices only a lane going from empty to outbound on the launching side, so a launch that disturbs a lane already in use, or the other side's lanes, goes unseen. The launch-animation and spark-burst tests only look for leftovers afterwards, so drawing nothing satisfies them. Make the launch-order test check the complete lane table and the ammunition after every launch. Make the other two also require that something really appears on the screen, and that the animated launch takes place. Existing guarantees must stay as strict.

The weakness is in how these tests observe the operations. In the launch-order test, each round copies `st.lane_state`, calls `LaunchFighter`, and records a lane in `order` only when it was 0 before and is 1 afterwards on the launching side. Any other transition is dropped silently. The final comparison of `order` therefore proves that 19 lanes went from 0 to 1 in the right sequence, but not that nothing else in the table moved.

A concrete case is the 20th launch, which should find no lane. Suppose it changed lane 1 from 1 to 2. The value before is 1, so the condition is false, `order` still holds the 19 expected lanes, lane 9 is still 0, and the ammunition is still 50 - 19. The test passes on a broken table. The same happens if a launch on the right writes into a left lane, because only `[side]` is ever inspected. Ammunition is compared only once, after all 20 calls, so an uneven charge per launch that adds up to 19 also passes.

I turn the test around: the expected sequence is fixed first, and an expected table `want` starts empty and gains one lane per launch. After each call the complete `st.lane_state` must equal `want`, and the ammunition must equal 50 minus the number of fighters out. For launch 9, `want` gains lane 10 and the ammunition must be 41. For launch 20 the number out stays at 19, so `want` is unchanged and the ammunition must still be 31. In the example above, lane 1 holds 2 where `want` holds 1, and the comparison fails at that launch. This covers everything the collected `order` showed, since a wrong lane or a wrong sequence breaks the table at the launch where it occurs.

The launch-animation test has a different hole. It compares the arena before and after and expects no changed pixel away from the marker. If `LaunchFighter` returned at once, `changed` would be 0 and the test would pass, although no fighter ever flew. The spark test has the same shape: `lit` counts the non-black pixels that remain, and a `SparkBurst` that never plots anything also leaves 0 of them. A test for cleaning up only means something if there was something to clean up.

To see what happens in between, I need to look at the surface while the operation runs. The fixture already has `EveryOperation`, a presenter that is called after every drawing operation that costs time. A small helper can copy the pixels, attach that presenter, run the operation, detach it, and report whether any presented surface differed from the copy. Both tests need exactly this, so one helper serves both. Checking that the clock has advanced would be weaker, because a plain delay advances it too.

For the animation I also require that lane 1 is in state 1 and that the ammunition drops from 5 to 4. That ties the drawing to an actual launch. The existing pixel comparison stays as it is, so a launch that draws and fails to erase is still caught.

For the sparks I add a separate burst at 320, 100, after the existing loop. In the middle of the arena the frame should not cut sparks off, whereas near a corner some of them probably fall outside, so demanding visible sparks there would lean on the random values. Placing the burst after the loop also means that the earlier bursts see the same free random values as today. By then the last `lit` check has just confirmed that the area is black, so a visible spark must differ from the copy.

On cost, the helper compares the full pixel array after each operation, but it stops comparing once it has seen a difference, so the extra work should be small. The presenter must be detached before the helper returns, because it is a local object and the screen keeps only a pointer to it. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -9,6 +9,18 @@
 
 using Lanes = std::array<std::array<int16_t, 21>, 3>;
 
+// Whether `draw` changes the picture at any moment, even where it puts
+// everything back before it returns.
+bool DrawsSomething(Viewer& v, const std::function<void()>& draw) {
+    const auto before = v.screen.pixels;
+    bool seen = false;
+    EveryOperation watch(v.screen, [&](const ScreenSurface& s) { seen = seen || s.pixels != before; });
+    v.screen.presenter = &watch;
+    draw();
+    v.screen.presenter = nullptr;
+    return seen;
+}
+
 TEST(Fighters, LaunchFillsLanesInOrderSkippingNine) {
     for (Side side : {LEFT, RIGHT}) {
         SCOPED_TRACE(side == LEFT ? "left" : "right");
@@ -18,14 +30,18 @@
         Arena a(b);
         CombatState& st = a.v->combat;
         const int16_t home = side == LEFT ? st.left_x : st.right_x;
-        std::vector<int> order;
+        const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        // The whole table after every launch: one more lane of this side is
+        // out, and no other lane of either side has changed.
+        Lanes want{};
         for (int k = 1; k <= 20; ++k) {
-            const Lanes before = st.lane_state;
+            SCOPED_TRACE("launch " + std::to_string(k));
+            const int out = k < 20 ? k : 19;  // the 20th finds no lane
+            want[side][size_t(order[size_t(out) - 1])] = 1;
             LaunchFighter(*a.v, side);
-            for (int lane = 1; lane <= 20; ++lane)
-                if (before[side][lane] == 0 && st.lane_state[side][lane] == 1) order.push_back(lane);
+            EXPECT_EQ(st.lane_state, want);
+            EXPECT_EQ(SideOf(a.v->battle, side).ammo, 50 - out);
         }
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         EXPECT_EQ(st.lane_state[side][9], 0);
         EXPECT_EQ(SideOf(a.v->battle, side).ammo, 50 - 19) << "the 20th launch found no lane and took nothing";
         for (int lane : order) EXPECT_EQ(st.lane_x[side][lane], home);
@@ -39,7 +55,10 @@
     b.left.ammo = 5;
     Arena a(b);
     const auto before = a.v->screen.pixels;
-    LaunchFighter(*a.v, LEFT);  // lane 1: out of the bay, up to y 28, back along the lane
+    // Lane 1: out of the bay, up to y 28, back along the lane.
+    EXPECT_TRUE(DrawsSomething(*a.v, [&] { LaunchFighter(*a.v, LEFT); })) << "no animation to clean up after";
+    EXPECT_EQ(a.v->combat.lane_state[LEFT][1], 1);
+    EXPECT_EQ(a.v->battle.left.ammo, 4);
     // Away from the marker (whose column the sprites pass over) the arena is as it was.
     int changed = 0;
     for (int y = 2; y < 200; ++y) {
@@ -153,6 +172,9 @@
         EXPECT_EQ(lit, 0);
         EXPECT_TRUE(a.trace.empty());
     }
+    // The area is black again because the sparks were erased, not because
+    // there were none: a burst in the middle of the arena shows on the way.
+    EXPECT_TRUE(DrawsSomething(*a.v, [&] { SparkBurst(*a.v, 320, 100); })) << "no spark was ever lit";
 }
 
 }  // namespace
